The action executor tests read list widgets in inconsistent ways. The same row-by-row loop is written out for both Log and List, the check after DeleteListEntry looks at one row, and the failing-action test checks just the number of rows in List. These places should share one way of reading a list and compare its full contents, so that a wrong deletion or an overwritten row cannot pass unnoticed.

Log() in the fixture walks the QListWidget named Log from row 0 to count() and collects each item's text. The list section of the text-action test needs the same thing for List, but Log() has its widget name fixed inside it. That test therefore fetches the widget itself and repeats the loop with a local entries variable. The two loops differ only in which widget they read.

The duplication also has a cost in what gets checked. Because reading a whole list takes several lines, the later checks on List settle for less. After DeleteListEntry on index 1, the test only asks that row 1 holds "appended". The failing-action test only asks that List has a count of 2. Each is a partial view of a result that the test knows completely.

I give the fixture an Entries member that takes the list's name and holds the loop, and I keep Log() as a one-line call to it. Log() is the short form that the event tests read best with, and keeping it means that none of its callers changes. A free function taking a QListWidget pointer would also remove the second loop, but each caller would then still have to look up the widget. The fixture already finds controls by name through Control, so a name parameter fits better. A wrong name still gives a null pointer from Control, exactly as it would in the present loops, so I add no special handling for that.

Take the list after the four SetListEntry calls: "first", "two", "appended", "also appended". Deleting index 1 should leave "first", "appended", "also appended". If the deletion also dropped the last row, the present check would still find "appended" at row 1 and pass, whereas comparing Entries("List") with the three expected texts fails. Similarly, if a failing action overwrote "two" with "x", the count would still be 2 and the present check would pass, but a comparison with "one" and "two" fails. When the engine behaves correctly, both the old and the new checks pass.

The expected values follow from what the test already states: index 0 replaces "one", "two" stays behind it, and deleting index 1 removes "two". The new checks therefore pin down order, text and length together without assuming any new behaviour. The comparison after the SetListEntry calls keeps its four expected texts and only changes where the actual value comes from. The local list pointer has no remaining use in that section once the deletion check reads through Entries, so it goes too. The comment about "appended" moving up to index 1 stays true, and the comment above the helper has to speak of the named list instead of Log alone.

@@ -95,15 +95,16 @@
         executor = std::make_unique<TActionExecutor>(*form);
     }
     void Run(const TAction &action) { executor->ExecuteAction(action); }
-    // The texts of the Log list from top to bottom; tests compare this against the exact order
-    // they expect.
-    QStringList Log() const {
+    // The texts of the list named NAME from top to bottom; tests compare this against the exact
+    // entries and order they expect.
+    QStringList Entries(const char *name) const {
         QStringList entries;
-        auto *log = Control<QListWidget>("Log");
-        for (int i = 0; i < log->count(); ++i)
-            entries << log->item(i)->text();
+        auto *list = Control<QListWidget>(name);
+        for (int i = 0; i < list->count(); ++i)
+            entries << list->item(i)->text();
         return entries;
     }
+    QStringList Log() const { return Entries("Log"); }
 };
 
 // A list named Log that actions append to (AddListEntry, 59), and slot entries that log.
@@ -251,21 +252,18 @@
     Run(Action(ActionId::ClearDropDownEntries, {{"Param5", "Combo"}}));
     EXPECT_EQ(combo->count(), 0);
 
-    auto *list = Control<QListWidget>("List");
     // Index 0 replaces "one". Index 2 equals the count of two entries and appends, and so does -1,
     // while 9 is beyond the end and is ignored, giving the four entries below.
     Run(Action(ActionId::SetListEntry, {{"Param1", "0"}, {"Param1b", "first"}, {"Param5", "List"}}));
     Run(Action(ActionId::SetListEntry63, {{"Param1", "2"}, {"Param1b", "appended"}, {"Param5", "List"}}));
     Run(Action(ActionId::SetListEntry, {{"Param1", "-1"}, {"Param1b", "also appended"}, {"Param5", "List"}}));
     Run(Action(ActionId::SetListEntry, {{"Param1", "9"}, {"Param1b", "nowhere"}, {"Param5", "List"}}));
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i)
-        entries << list->item(i)->text();
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("first"), QStringLiteral("two"), QStringLiteral("appended"),
-                                    QStringLiteral("also appended")}));
+    EXPECT_EQ(Entries("List"), (QStringList{QStringLiteral("first"), QStringLiteral("two"), QStringLiteral("appended"),
+                                            QStringLiteral("also appended")}));
     // Deleting index 1 removes "two", so "appended" moves up to index 1.
     Run(Action(ActionId::DeleteListEntry, {{"Param1", "1"}, {"Param5", "List"}}));
-    EXPECT_EQ(list->item(1)->text(), QStringLiteral("appended"));
+    EXPECT_EQ(Entries("List"), (QStringList{QStringLiteral("first"), QStringLiteral("appended"),
+                                            QStringLiteral("also appended")}));
 
     auto *checks = Control<QListWidget>("Checks");
     // An entry added to a checkable list starts unchecked.
@@ -463,7 +461,7 @@
     Run(Action(ActionId::SetItemText, {{"Param1", "x"}, {"Param5", "Nobody"}}));
     Run(Action(ActionId::AddListEntry, {{"Param1", "still here"}, {"Param5", "Log"}}));
     EXPECT_EQ(Log(), QStringList{QStringLiteral("still here")});
-    EXPECT_EQ(Control<QListWidget>("List")->count(), 2);
+    EXPECT_EQ(Entries("List"), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
 }
 
 // File actions take their paths from the groups: source in Param1, destination in Param1b.
